AcDbWipeout::transformBy reports success even when the transform flattens the wipeout, for example a scale of 0 along one of its edges. The entity then has edge vectors that setOrientation refuses as zero length or parallel, and its shape is lost for good. Such a transform should fail with an error and leave the wipeout as it was. Uneven scaling and mirroring that keep a real area must still work.

setOrientation guards the wipeout's frame: it returns false when u or v has zero length or when the two are parallel, because such edges span no plane and getPlane could not form a normal from their cross product. transformBy writes the same three members, m_origin, m_u and m_v, but has no such guard. It applies the matrix to each member and returns eOk whatever comes out. A singular matrix can therefore put the entity into a state that the setter refuses, and the caller is told that all went well. The loss is permanent, since no later transform can recover an edge that has become zero.

Take a wipeout with u = (1, 0, 0) and v = (0, 1, 0) and a matrix that scales x by 0. Today m_u becomes (0, 0, 0) and the result is eOk. With the check in place, transformBy returns eInvalidInput and both edges keep their values. A less obvious case is u = (1, 0, 1) and v = (1, 0, 0) with z scaled by 0. Both edges become (1, 0, 0), so neither is zero, but they are parallel. This is why I need the whole condition from setOrientation and not just a length test.

I could refuse any matrix for which isSingular() is true, but that is too strict. Scaling z by 0 flattens space, yet a wipeout whose edges lie in the XY plane keeps both edges unchanged, and that call succeeds today and should go on doing so. What matters is the effect on these two edges, so I compute the transformed edges first and test them. I also don't want to borrow the hatch's rule that the plane must keep its shape. The boundary is relative to the frame, so uneven scaling and shear are harmless while the edges still span a plane.

To keep the setter and the transform from drifting apart, I move the condition into one small file-local function that both use. setOrientation gives the same answers as before, and its ShouldFail test still comes first. In transformBy the check comes before assertWriteEnabled, so a refused transform neither records a write nor leaves the frame half updated. eInvalidInput fits better than eCannotScaleNonUniformly, because a uniform scale of 0 is refused too. The zero-length test uses the default tolerance, so a scale that shrinks an edge to within that tolerance now fails as well.

Tests should pin down both refused examples, checking through getOrientation that origin, u and v are unchanged afterwards. They should also confirm that scales such as (2, 1, 1) and (-1, 1, 1), and the z scale of 0 on a wipeout in the XY plane, still return eOk. Callers that ignore the status of transformBy will now keep the untransformed wipeout in the refused cases. getTransformedCopy probably relies on transformBy, so whether it passes the error on still has to be checked.

@@ -206,13 +206,22 @@
     return AcDbEntity::setDatabaseDefaults();
 }
 
+namespace {
+
+// Whether two edge vectors can frame a wipeout. Zero or parallel edges span no plane, and getPlane
+// could not form a normal from their cross product.
+bool SpansPlane(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    return !u.isZeroLength() && !v.isZeroLength() && !u.isParallelTo(v);
+}
+
+}  // namespace
+
 bool AcDbWipeout::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v)
 {
     if (cadhost::db::ShouldFail(cadhost::db::Failure::WipeoutOrientation))
         return false;
-    // Zero or parallel edges span no plane, and getPlane could not form a normal from their cross
-    // product.
-    if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v))
+    if (!SpansPlane(u, v))
         return false;
     assertWriteEnabled();
     m_origin = origin;
@@ -272,12 +281,18 @@
 
 Acad::ErrorStatus AcDbWipeout::transformBy(const AcGeMatrix3d& xform)
 {
-    assertWriteEnabled();
     // The boundary is relative to this frame and follows it unchanged. Uneven scaling therefore
-    // needs no refusal here, unlike for a hatch.
+    // needs no refusal here, unlike for a hatch, as long as the edges still span a plane.
+    const AcGeVector3d u = xform.apply(m_u);
+    const AcGeVector3d v = xform.apply(m_v);
+    // The edges are tested rather than the matrix: scaling z by 0 is singular, but it does no harm
+    // to a wipeout in the XY plane, while it flattens an upright one to a line.
+    if (!SpansPlane(u, v))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
     m_origin = xform.apply(m_origin);
-    m_u = xform.apply(m_u);
-    m_v = xform.apply(m_v);
+    m_u = u;
+    m_v = v;
     return Acad::eOk;
 }
 
